BestPredecessorAvx2 hands any list of fewer than eight candidates to the plain loop, so blocks with few levels before the new one gain nothing from AVX2. Lists of four to seven candidates should be vectorised as well; shorter ones can stay on the plain loop. The leftover candidates of a longer list should be handled the same way, without loading entries that were already examined. The choice and its float must stay exactly what the plain version gives, including the first k on ties, and nothing past the ends of the three arrays may be read.

The guard at the top returns BestPredecessor's result for every count below eight. The reason is in how leftovers are read: when the main loop stops short of count, the code moves at back to count - 8, loads eight entries ending at count - 1, and masks off the lanes it has already seen. That works only if at least eight entries exist. A list of four to seven candidates therefore goes to the scalar loop, although it would fill at least half of a vector. Few candidates are probably common in this search, because a level early in a block has few levels before it.

The cleanest way out is to stop reading backwards. AVX2 has maskload intrinsics for floats and 32-bit integers. They do not access memory for lanes whose mask is clear, and they put zero there. If the leftovers are loaded from at itself, with the first count - at lanes enabled, no earlier entries are needed. A short list then needs no branch of its own: the main loop runs zero times, at is still 0, and the leftover step covers the whole list. The step lambda currently does its own unaligned loads from an index, so it has to take loaded vectors instead. The full steps pass plain loads and the last one passes masked loads, while the arithmetic stays in one place.

I considered copying short lists into padded local arrays, but that adds stores and reloads for no benefit. A separate four-lane version would duplicate the add order, which is the part that must match the plain version exactly. I keep the plain loop below four candidates, because the setup and the final pass over the lanes probably cost more than they save there. Four is a judgement, not a measurement, so it gets a named constant that is easy to tune.

Take count 5 with cost {4, 2, 7, 2, 9}, zero 1, zero_after and run_cost all 0, position {0, 1, 2, 3, 4}, p 5 and best 100. The values of j are 5, 3, 8, 3, 10, so the answer is cost 3 from k 1. Today the scalar loop produces it. With the masked step, lanes 0 to 4 hold those five values, and lanes 5 to 7 compute 0 + 1 - 0 + 0 = 1. That 1 is smaller than the true minimum, so the existing and of the comparison with valid is essential. It keeps those lanes at from = -1, and the result is again 3 from 1.

For count 11, the present code does one full step, sets back to 5 and at to 3, and accepts lanes 5 to 7 as k 8, 9 and 10. Afterwards at stays 8 and lanes 0 to 2 carry the same three k. The vector k already holds 8 to 15 after the loop's increment, so the subtraction of back goes away. The candidates sit in different lanes than before, but this cannot change the choice. A lane replaces its value only on a strictly smaller j, and the least over the lanes is taken at its smallest k, as the header comment says. If k 0 and k 8 tie, they now share lane 0 and the earlier one is kept.

The gather needs no change. It already takes valid as its mask, so disabled lanes do not read run_cost, whatever index the zeroed position gives them. When count is a multiple of eight, the leftover branch is still skipped.

A test should compare the result with BestPredecessor bit for bit for every count from 0 to about 24. It should include ties within one lane and across lanes, a case where no j is below best, and inputs like the first example, where a disabled lane would win if the mask were dropped. Placing the arrays so that they end right before an unreadable page would pin down the promise about reads past the end.

@@ -1,7 +1,9 @@
 // AVX2 trellis step: eight candidates per step, each lane the plain
 // version's adds in its order. Each lane keeps its least j and the first k
 // that gave it; the least over the lanes, at its smallest k, is then the
-// first k the plain loop keeps. Only called when the CPU reports AVX2.
+// first k the plain loop keeps. A step of fewer than eight loads under a
+// mask, so short lists take this path too. Only called when the CPU reports
+// AVX2.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -12,17 +14,22 @@
 
 TrellisChoice BestPredecessorAvx2(const float* cost, const float* zero_after, const int32_t* position, int count,
                                   int p, float zero, const float* run_cost, float best) {
-  if (count < 8) return BestPredecessor(cost, zero_after, position, count, p, zero, run_cost, best);
+  // With fewer candidates than this, the setup and the final pass over the
+  // lanes probably cost more than the plain loop.
+  constexpr int kLeastVectorCount = 4;
+  if (count < kLeastVectorCount) {
+    return BestPredecessor(cost, zero_after, position, count, p, zero, run_cost, best);
+  }
   const __m256 z = _mm256_set1_ps(zero);
   const __m256i before = _mm256_set1_epi32(p - 1);
   __m256 least = _mm256_set1_ps(best);
   __m256i from = _mm256_set1_epi32(-1);
   __m256i k = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const auto step = [&](int at, __m256i valid) {
-    const __m256i run =
-        _mm256_sub_epi32(before, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(position + at)));
+  // Lanes not set in `valid` may hold anything; they are never chosen.
+  const auto step = [&](__m256 cost_k, __m256 zero_after_k, __m256i position_k, __m256i valid) {
+    const __m256i run = _mm256_sub_epi32(before, position_k);
     const __m256 j = _mm256_add_ps(
-        _mm256_sub_ps(_mm256_add_ps(_mm256_loadu_ps(cost + at), z), _mm256_loadu_ps(zero_after + at)),
+        _mm256_sub_ps(_mm256_add_ps(cost_k, z), zero_after_k),
         _mm256_mask_i32gather_ps(_mm256_setzero_ps(), run_cost, run, _mm256_castsi256_ps(valid), 4));
     const __m256 smaller = _mm256_and_ps(_mm256_cmp_ps(j, least, _CMP_LT_OQ), _mm256_castsi256_ps(valid));
     least = _mm256_blendv_ps(least, j, smaller);
@@ -31,18 +38,17 @@
   const __m256i all = _mm256_set1_epi32(-1);
   int at = 0;
   for (; at + 8 <= count; at += 8) {
-    step(at, all);
+    step(_mm256_loadu_ps(cost + at), _mm256_loadu_ps(zero_after + at),
+         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(position + at)), all);
     k = _mm256_add_epi32(k, _mm256_set1_epi32(8));
   }
   if (at < count) {
-    // The last candidates, read from the eight entries ending at count - 1
-    // so that nothing past the arrays is loaded; the lanes seen already are
-    // masked off.
-    const int back = at + 8 - count;
-    at = count - 8;
-    k = _mm256_sub_epi32(k, _mm256_set1_epi32(back));
+    // The last candidates, fewer than eight, in the first lanes. The masked
+    // loads read those lanes only, so nothing past the arrays is loaded.
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    step(at, _mm256_cmpgt_epi32(lane, _mm256_set1_epi32(back - 1)));
+    const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - at), lane);
+    step(_mm256_maskload_ps(cost + at, valid), _mm256_maskload_ps(zero_after + at, valid),
+         _mm256_maskload_epi32(position + at, valid), valid);
   }
   alignas(32) float costs[8];
   alignas(32) int32_t ks[8];
